When the program starts before the desktop's panel has brought up its notification area, the tray icon stays missing until something next changes its picture, tip or hint setting. An icon whose owner sets these once at start may then never appear, although the area is there moments later, and the user cannot reach its menu.

The icon should show up by itself soon after the notification area becomes available, with the picture and tip it has by then. A desktop that has no area should not be queried constantly, and the journal should stay as it is.

Today the only place that makes the entry visible is the last line of `UpdateEntry`, which calls `shell_->show()` when the entry is not visible and `QSystemTrayIcon::isSystemTrayAvailable()` answers true. The check therefore runs only as part of an update. The constructor runs one with `UpdateEntry("add")`, and after that everything depends on whether somebody calls a setter again.

For an icon that is refreshed regularly this hardly matters, because the next update finds the area. The mail form sets its picture and hint from its watcher's state, so it probably recovers that way. The desk layout sets the hint "Zuv" and switches `ShowHint` on, which looks like setup done once. If the area is missing during those calls, nothing asks again, and that icon may stay out of reach for the whole run.

Take a program that starts at second 0 on a desktop whose panel is ready at second 5, with the setters called only at start. With the present code, the check at second 0 fails, no later check happens, and the entry is never shown. With the new code, looks come at about seconds 1, 3 and 7, and the one at second 7 finds the area and shows the entry. If the panel is already there at second 0, the constructor's own update shows the entry and no timer is created.

I considered dropping the availability condition and calling `show()` unconditionally, since Qt documents that a visible icon is added when a tray appears later. That would mark the entry as visible on desktops that have no area, and it would make the result depend on how well each platform integration keeps that promise. The existing line deliberately ties visibility to availability, so I keep that rule and repeat the question instead.

I also do not want to repeat `UpdateEntry` itself from a timer. It writes a `TRAY` line to the journal on every call, so a desktop without an area would fill the journal with "modify" lines that no caller asked for. The condition and the `show()` call move into a small helper, `ShowEntry`, which both the update and the timer use. It writes nothing to the journal, just as the present `show()` call writes nothing of its own.

No separate step is needed for the picture and tip. `UpdateEntry` hands them to `shell_` before it tries to show the entry, whether or not the entry is visible, so a late `show()` presents what the last update left there. That includes the replacement for an empty picture, so the icon given to the shell is already set by the time the timer can fire.

The timing needs some care. A panel that starts along with the program is likely to be ready within seconds, so the first looks should come quickly, whereas a desktop that never has an area would be queried for the whole run. I start at 1000 ms and double the interval after each failed look, up to 30000 ms. The waits are then 1, 2, 4, 8, 16 and 30 seconds, and 30 seconds each from there on. The cost is that a panel arriving very late can wait up to about half a minute, which I find acceptable because any ordinary update still shows the entry at once.

The timer is a child of the `QSystemTrayIcon`, and that object is also the context of the connection, so the timer cannot outlive the object it refers to. If an update shows the entry between two looks, the next look sees `isVisible()` return true, stops the timer and schedules its deletion. The same happens when the look itself succeeds, so a shown entry has at most one more look to come.

Apart from the two includes, for `QTimer` and `std::min`, only the comment above `UpdateEntry` has to follow. It says that the entry is in the notification area from the start, which would leave out the case this change is about, so it now mentions an area that comes up later. No signature changes, and callers of the setters get the same behaviour as before.

A headless test can pin down that the journal gains no line while an icon sits idle past its first look, and that destroying an icon during the wait is safe. `SetTrayAvailableForTesting` should not be expected to make the entry appear, because the looks ask the desktop itself, just as the present condition does. The late appearance therefore still has to be checked on a real desktop, by starting the program before the panel, ideally once for each kind of desktop that the program supports.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/prompts.h"
@@ -49,6 +51,38 @@
     return standIn;
 }
 
+// The looks for a notification area that is not there yet: the first comes after a second, and
+// each further wait is twice the one before, up to the longest. A panel that starts along with
+// the program is found soon, and a desktop that never has one is asked only now and then.
+constexpr int FirstLookMs = 1000;
+constexpr int LongestLookMs = 30000;
+
+// Shows the entry when the desktop has a notification area. True when the entry is shown now,
+// also when it was already; false while there is no area.
+bool ShowEntry(QSystemTrayIcon& shell) {
+    if (shell.isVisible()) return true;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    shell.show();
+    return true;
+}
+
+// Looks for the notification area until the entry is shown, by a look or by an update made
+// meanwhile. The entry appears with the picture and tip it was handed last; nothing is
+// journalled, as its "add" has been already. The timer goes with the entry.
+void ShowEntryOnceAvailable(QSystemTrayIcon& shell) {
+    if (ShowEntry(shell)) return;
+    auto* look = new QTimer(&shell);
+    QObject::connect(look, &QTimer::timeout, &shell, [look, &shell] {
+        if (ShowEntry(shell)) {
+            look->stop();
+            look->deleteLater();
+            return;
+        }
+        look->setInterval(std::min(look->interval() * 2, LongestLookMs));
+    });
+    look->start(FirstLookMs);
+}
+
 }  // namespace
 
 TTryIcon::TTryIcon(std::string name, QWidget* applicationWindow, QObject* owner)
@@ -81,6 +115,9 @@
         }
     });
     UpdateEntry("add");
+    // The program may start before the desktop's panel, and an owner that sets picture and tip
+    // just once makes no later update that would show the entry.
+    ShowEntryOnceAvailable(*shell_);
 }
 
 TTryIcon::~TTryIcon() {
@@ -89,7 +126,8 @@
 }
 
 // Journals the operation and hands picture and tip to the shell. The tip goes only while
-// ShowHint is on. The entry is in the notification area from the start, also while its
+// ShowHint is on. The entry is in the notification area from the start (where the desktop
+// brings its area up later, from the first update or look that finds it), also while its
 // picture is empty: the desktop shows no entry without a picture, so an empty one is handed
 // over as the application's icon (or a stand-in), and the icon stays within the user's reach.
 void TTryIcon::UpdateEntry(const char* operation) {
@@ -103,7 +141,8 @@
         const QString tip = QString::fromStdString(TrayTip(hint_));
         if (tip != shell_->toolTip()) shell_->setToolTip(tip);
     }
-    if (!shell_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) shell_->show();
+    // Last, so that the entry appears with its picture and tip.
+    ShowEntry(*shell_);
 }
 
 void TTryIcon::SetIcon(const QIcon& icon, const std::string& iconName) {
